The hand-written LZX streams cannot state what E8 call translation must do to a given operand. `Script` assumes that the decoder's output equals the bytes matches copy from, which fails once translation changes an operand. Let a script code a call and spell out the operand it must decode to, including for calls copied by a match or split between two blocks. Add streams pinning the operand range, the untouched last ten bytes of a frame, the 32768-frame limit and a stream without a translation size, so that an off-by-one in the decoder shows.

`Script` couples a writer with the output its items must decode to. Its constructor already takes `e8_file_size`, so a script can open a stream whose header asks for E8 translation. The rest of the class ignores that possibility: `literal`, `raw` and `copy` all append to `want_`, and `want_` is what `expect_round_trip` compares with the decoder's output. For a stream that contains a translated call, that comparison has the wrong expectation.

The cause is that `want_` plays two roles. It is the expected output, and it is also the history from which `copy` takes its bytes. Without translation the two are identical. With translation they differ: matches copy the coded bytes from the window, while the caller receives the bytes after the E8 pass. The test compressor translates its whole input before it looks for matches, so the window has to hold operands in their coded form.

The direct comparison of `original` with `d.out` at the end of the file shows the other way to test this: start from plain data, transform it forward and check that the decoder gives it back. That is a good check of the two halves against each other. It does not say in numbers what one particular operand must become, and a boundary that both halves misplace in the same way can go unnoticed. The purpose of this file is to spell such values out.

I therefore want two sequences in `Script`: `coded_`, which is what the window holds, and `want_`, which is what the decoder must return. A small `emit` appends a byte to both, and `literal`, `raw` and `copy` go through it. `copy` reads from `coded_`. For scripts without calls the two sequences stay equal byte for byte, so those scripts get the same expected output as today.

On top of that, `call(coded, translated)` writes 0xE8 and the four operand bytes as literals, low byte first, and then records the value the operand must have in the output. The recording is a separate method, `operand_becomes(at, translated)`, because a call does not always come from five literals. A match can copy one, and a block boundary can fall between the 0xE8 byte and its operand. In both cases the test names the position of the 0xE8 byte and the expected value.

I could instead let `Script` compute the translated operand from the position and the translation size. That would be shorter to use, but it would put a third copy of the rule into the tests, and a mistake in that copy would look like a decoder fault or hide one. The offsets of repeated slots are already written out by hand in this class, so writing out operands in the same way fits the file.

Calling `e8_encode_operand` to obtain the coded value is also possible. I leave it out for the same reason: the hand streams are more useful when they depend only on arithmetic that a reader can check on the line itself.

The copied call shows the difference best. Take eight literals, then a call at position 8 with the coded operand 1280. The output operand is 1280 - 8 = 1272. A match of length 5 and offset 5 then copies the call to position 13. If `want_` held 1272 and remained the match source, the copy would carry 1272, which is wrong. With `coded_` as the source the copy carries 1280, and the expected output there is 1280 - 13 = 1267.

A second frame should repeat this with a match of length 10 and offset 20 that reaches back to both calls. By then the first frame has been returned in translated form. A decoder that ran its E8 pass on the window instead of on the output would copy 1272 and 1267. The correct results at positions 28 and 33 are 1252 and 1247.

For the operand range I use a translation size of 4096. An operand from 0 to 4095 loses the position, an operand from minus the position to -1 gains 4096, and anything else stays. So I need 0 and 4095 as the ends of the first range, 4096 just above it, -1 and minus the position as the ends of the second, and one value just below it. At position 36 the operand -36 becomes 4060, while at position 41 the operand -42 stays -42.

The pass also steps over the operand of a call that it leaves alone. The coded operand 0xE800 is above 4096 and contains a 0xE8 byte, and two zero literals after it make the inner byte look like a call with operand 0. At position 46 the inner byte lies at 48, so a decoder that did not step over the operand would write -48 there. The expected output keeps all of those bytes.

The frame tail needs exact lengths. In a frame of 21 bytes, a 0xE8 at offset 10 is the last one examined and one at offset 11 belongs to the last ten bytes. A frame of 10 bytes examines nothing, and a frame of 11 bytes examines only its first byte. With 100 as the coded operand throughout, the results are 90 at position 10, 100 at positions 32 and 42, and 48 at position 52. The last value also shows that the position keeps counting through frames in which nothing is translated.

The frame limit is documented as 32768 frames since the start of the stream. One-byte frames reach it cheaply: 32767 of them, then two frames of 11 bytes that each open with a call. The first of these two is the 32768th frame, so 40000 at position 32767 becomes 7233. The next call, at 32778, keeps 40000. A frame may not wrap around the window's end, and position 32768 falls inside the first long frame, so this stream needs a window of 2^16 bytes instead of 2^15.

Two short streams complete the set. One puts the 0xE8 byte at the end of a verbatim block and its operand at the start of an uncompressed block, with 512 at position 5 becoming 507, because translation works on a frame's output and not on blocks. The other has no translation size, and its call must come out exactly as coded. Each translated call outside the tail cases is followed by enough bytes to keep it clear of the last ten, so a failure points at the rule its test is about.

@@ -1,7 +1,8 @@
 // Streams written item by item through the writer's low-level calls, each
 // pinning one feature of the format, decoded by the library's decoder. The
 // expected output is built alongside from the plain meaning of each item,
-// with the offset that every repeated-offset slot must give spelled out.
+// with the offset that every repeated-offset slot must give spelled out, and
+// likewise the operand that E8 translation must give a hand-written call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +39,9 @@
   return quire::test::limited_code_lengths(freqs, 16);
 }
 
-// A writer plus the output its items must decode to.
+// A writer plus the output its items must decode to. The bytes as coded are
+// kept beside that output: matches copy from the decoder's window, which
+// holds calls as the stream codes them, before E8 translation.
 class Script {
  public:
   Script(int window_bits, std::vector<std::uint32_t> frames, std::int32_t e8_file_size = 0)
@@ -49,14 +52,14 @@
 
   void literal(std::uint8_t b) {
     w_.literal(b);
-    want_.push_back(b);
+    emit(b);
   }
   void literals(const std::string& s) {
     for (char c : s) literal(static_cast<std::uint8_t>(c));
   }
   void raw(const Bytes& bytes) {
     w_.raw(bytes);
-    want_.insert(want_.end(), bytes.begin(), bytes.end());
+    for (std::uint8_t b : bytes) emit(b);
   }
   void match_explicit(std::uint32_t length, std::uint32_t offset) {
     w_.match_explicit(length, offset);
@@ -67,6 +70,21 @@
     w_.match_repeated(length, slot);
     ASSERT_EQ(w_.repeated_offsets().r0, offset) << "slot " << slot;
     copy(length, offset);
+  }
+
+  // A call in five literals: 0xE8 and the operand `coded`, low byte first.
+  // `translated` is the operand the decoder must give back.
+  void call(std::int32_t coded, std::int32_t translated) {
+    const std::size_t at = want_.size();
+    literal(lf::kE8Byte);
+    for (unsigned i = 0; i < 4; ++i) literal(operand_byte(coded, i));
+    operand_becomes(at, translated);
+  }
+  // The same expectation for a call written by other items (a match, or two
+  // blocks), whose 0xE8 byte is at position `at`. Matches still copy the
+  // operand as coded.
+  void operand_becomes(std::size_t at, std::int32_t translated) {
+    for (unsigned i = 0; i < 4; ++i) want_.at(at + 1 + i) = operand_byte(translated, i);
   }
 
   // Decodes the finished stream and compares it with the expected bytes.
@@ -80,12 +98,20 @@
 
  private:
   void copy(std::uint32_t length, std::uint32_t offset) {
-    for (std::uint32_t i = 0; i < length; ++i) want_.push_back(want_[want_.size() - offset]);
+    for (std::uint32_t i = 0; i < length; ++i) emit(coded_[coded_.size() - offset]);
+  }
+  void emit(std::uint8_t b) {
+    coded_.push_back(b);
+    want_.push_back(b);
+  }
+  static std::uint8_t operand_byte(std::int32_t operand, unsigned i) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(operand) >> (8 * i));
   }
 
   int window_bits_;
   LzxWriter w_;
-  Bytes want_;
+  Bytes coded_;  // what the decoder's window holds
+  Bytes want_;   // what the decoder must return
 };
 
 // n zero lengths through 17 and 18 runs (deltas of 0 for fewer than 4,
@@ -340,4 +366,102 @@
   EXPECT_EQ(quire::test::first_difference(original, d.out), "");
 }
 
+TEST(HandStreams, E8OperandsAtBothEndsOfTheTranslatedRange) {
+  // At position p an operand from 0 to 4095 loses p, one from -p to -1
+  // gains the translation size 4096, and any other stays.
+  Script s(15, {63}, 4096);
+  LzxWriter& w = s.writer();
+  w.verbatim_block(63, full_code(w.main_symbols()), full_code(lf::kLengthHeaderSymbols));
+  s.literals("0123456789abcdef");
+  s.call(0, -16);       // at 16
+  s.call(4095, 4074);   // at 21
+  s.call(4096, 4096);   // at 26: not below the size
+  s.call(-1, 4095);     // at 31
+  s.call(-36, 4060);    // at 36: exactly -p
+  s.call(-42, -42);     // at 41: one below -p
+  // At 46: left alone, but its operand is stepped over all the same. The
+  // 0xE8 inside it would otherwise be a call with operand 0.
+  s.call(0xE800, 0xE800);
+  s.literal(0);
+  s.literal(0);
+  s.literals("0123456789");
+  s.expect_round_trip();
+}
+
+TEST(HandStreams, E8TranslationLeavesTheLastTenBytesOfAFrame) {
+  Script s(15, {21, 21, 10, 11}, 4096);
+  LzxWriter& w = s.writer();
+  w.verbatim_block(63, full_code(w.main_symbols()), full_code(lf::kLengthHeaderSymbols));
+  s.literals("0123456789");
+  s.call(100, 90);  // at 10, offset 10 of 21: the last one examined
+  s.literals("abcdef");
+  s.literals("0123456789a");
+  s.call(100, 100);  // at 32, offset 11 of 21: among the last ten bytes
+  s.literals("bcdef");
+  s.call(100, 100);  // at 42: a frame of ten bytes is all tail
+  s.literals("abcde");
+  s.call(100, 48);  // at 52: eleven bytes, so the first is examined
+  s.literals("abcdef");
+  s.expect_round_trip();
+}
+
+TEST(HandStreams, MatchesCopyE8CallsAsCoded) {
+  // One coded operand, 1280, gives another value at each place it is
+  // copied to, in its own frame and in the next.
+  Script s(15, {28, 20}, 4096);
+  LzxWriter& w = s.writer();
+  w.verbatim_block(48, full_code(w.main_symbols()), full_code(lf::kLengthHeaderSymbols));
+  s.literals("01234567");
+  s.call(1280, 1272);      // at 8
+  s.match_explicit(5, 5);  // the call again, at 13
+  s.operand_becomes(13, 1267);
+  s.literals("0123456789");
+  s.match_explicit(10, 20);  // both calls, at 28 and 33
+  s.operand_becomes(28, 1252);
+  s.operand_becomes(33, 1247);
+  s.literals("0123456789");
+  s.expect_round_trip();
+}
+
+TEST(HandStreams, E8CallSplitBetweenTwoBlocks) {
+  // The 0xE8 byte ends a verbatim block, its operand 512 opens an
+  // uncompressed one.
+  Script s(15, {20}, 4096);
+  LzxWriter& w = s.writer();
+  w.verbatim_block(6, full_code(w.main_symbols()), full_code(lf::kLengthHeaderSymbols));
+  s.literals("start");
+  s.literal(lf::kE8Byte);
+  w.uncompressed_block(14, {1, 1, 1});
+  s.raw({0x00, 0x02, 0x00, 0x00, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  s.operand_becomes(5, 507);
+  s.expect_round_trip();
+}
+
+TEST(HandStreams, E8TranslationStopsAfterItsLastFrame) {
+  // One-byte frames up to the last frame that is translated, then that
+  // frame and the one after it, each opening with the same call.
+  const std::uint32_t before = lf::kE8FrameLimit - 1;
+  std::vector<std::uint32_t> frames(before, 1);
+  frames.insert(frames.end(), {11, 11});
+  Script s(16, frames, 1 << 16);
+  LzxWriter& w = s.writer();
+  w.verbatim_block(before + 22, full_code(w.main_symbols()), full_code(lf::kLengthHeaderSymbols));
+  for (std::uint32_t i = 0; i < before; ++i) s.literal('n');
+  s.call(40000, 7233);  // at 32767
+  s.literals("abcdef");
+  s.call(40000, 40000);  // at 32778
+  s.literals("abcdef");
+  s.expect_round_trip();
+}
+
+TEST(HandStreams, CallsStayAsCodedWithoutATranslationSize) {
+  Script s(15, {20});
+  LzxWriter& w = s.writer();
+  w.verbatim_block(20, full_code(w.main_symbols()), full_code(lf::kLengthHeaderSymbols));
+  s.literals("start");
+  s.call(100, 100);
+  s.literals("0123456789");
+  s.expect_round_trip();
+}
+
 }  // namespace
